The streaming decoders promise that running out of memory returns false before the sink receives any part. Input that ends inside the content of a primitive element of definite length breaks this. The room for that content is never made up front, so false can come after parts have already gone out. Such input should get its room before the first part, for hex text and raw octets, document and JSON alike. The hex and octet paths also repeat the same preparation separately and should share it. Documents, statistics and stop reports must stay as they are.

The streaming entry points rest on a two-pass scheme. `ExtentOf` scans the input once and notes the largest things in it, `ReserveAll` turns those numbers into allocations, and only then does the second scan write. The comment on `ReserveAll` states the purpose: no part goes out before a failure. The scheme only works if the measurement is never smaller than what the second scan needs.

For one kind of record the measurement is too small. `ExtentOf` takes the content of a primitive element as running from `DatPos` to `Pos + StrucLen`, the end of what the scanner consumed. That holds for a complete element. In the `ContentPastEnd` branch of `ReadContent`, however, the scanner sets `DatPos` to `p`, fills `Data` with everything from `p` to `N`, and fails without moving `p`. `StrucLen` therefore ends exactly where the content starts, and the formula gives zero although the record carries digits.

Take the raw octets 04 82 01 00 AA BB CC. The element claims 256 octets of content, but only three follow the length. `Pos` is 0, `DatPos` is 4 and `StrucLen` is 4, so the present lines compute 2 * (0 + 4 - 4), which is 0 digits. The record's `Data` holds the six digits AABBCC. With the new rule the end is the input length, 7, and the result is 2 * (7 - 4), which is 6.

For a complete element such as 04 03 AA BB CC nothing changes. `StrucLen` is 5 and `DatPos` is 2, so both the present and the new lines arrive at 6 digits. The difference is limited to records whose `Stop` is `ContentPastEnd`.

With seven octets the shortfall is harmless, but it grows with the missing content. If a raw input of 1,000,000 octets ends in a primitive element whose content starts at offset 10,000, that element carries 1,980,000 digits and none of them are counted. `StreamOctets` passes `LongestDigits` to `ReserveDigits`, so the digit buffer is sized for some smaller element, or for nothing. It then has to grow during the second scan, when earlier parts may already have reached the sink. An allocation failure at that point is caught and returned as false, which is too late.

Hex text avoids the digit buffer, because `HexDigits` returns views into the text. It still passes the same two numbers to `ReserveForElements`, so the writer's own room is also too small for a cut element. The writers probably put the present digits of such a record into their output, so they would have to grow there too. Correcting the measurement fixes both cases, because both take their numbers from `ExtentOf`.

One alternative is to let the scanner move `p` to `N` in that branch, so that `StrucLen` covers the present content and the old formula becomes right. I reject it because `p` is also the analysed length, and that goes into the statistics and the stop report. It would change results that callers read today. The scanner's behaviour stays as it is, and I only add a comment there saying that the position stays at the start of the content.

The other option is to use `r.Data.size()` in the measuring pass. That would work for hex text, but the raw octets are measured with digits switched off, so `Data` is empty in that pass. Switching them on would allocate and write every element's digits twice. Working from offsets costs nothing, so a small function, `ContentOctets`, derives the length from the record: the end of the input when the content was cut, and the end of the record otherwise. It returns 0 for constructed elements, for end-of-contents records and for records that failed before `DatPos` was set.

The second half of the work is the duplicated preparation. `StreamHex` and `StreamOctets` run the same sequence: build the writer, configure it, build the tracker, measure, reserve, scan and report. They differ in the source, and in that the octet path has an extra reservation for the digit buffer which sits outside `ReserveAll`. So the function that claims to allocate everything does not do so for raw octets. I want the promise to be kept in one function that both forms pass through.

To get there, each form of input answers the same few questions: its length in octets, its status, a source to measure and a source to write from. `CleanText` gains these, and a small `RawInput` provides them for octets. `ReserveAll` then takes the input, measures it, reserves in the writer and the tracker, and returns a source whose buffer already has its room. A single `Stream` template replaces the two functions. A virtual interface would also do, but the scanner is already a template over its source, so a template fits better and leaves the per-octet reads as they are.

The cleaning failure needs care when the code moves. Today a `bad_alloc` during cleaning sets status 601, the scan sees an empty text, and `OctetCount` still reports the octets that the hex digits stand for. `MakeCleanText` now records the length and the status in `CleanText` itself, using `OctetsIn` in the failure case, so the separate `OctetCount` function is no longer needed. `ScanAndWrite` takes both values from the input and still overrides `InputDataLength`, because the scanner would otherwise report 0. The `RawInput` status is a member built before writing starts, so it is not created between parts.

Two details of object lifetime matter. `CleanText` is returned by value, so a stored view into `Owned` could dangle when a short string is moved. `View()` computes the view on demand, and I keep it that way. The raw source is returned from `ToWrite` and moved into the scanner. That keeps a heap buffer together with its capacity, just as the present code moves its reserved source.

`DecodeAsn1Ber` into a string does not need the measuring pass. It builds a local `doc` and swaps it in at the end, so a failure leaves `document` unchanged whenever it happens. It only switches to the new input and to the shorter `ScanAndWrite` call. The encapsulated JSON variants go through the same `Stream`, so their outer elements get the corrected room too. Memory for the BER nested inside contents is still taken as it is written, as the interface says.

Callers see one difference. With a cut element and too little memory, false now comes before the first part, where it could previously come after several. The cost is that the larger reservation is made up front. The fuzz targets already stream the same data as hex and as octets and require both to succeed, so they exercise the shared path.

A test should stream raw octets that hold enough complete elements to fill more than one part, followed by a primitive element whose definite length reaches past the end. With an allocator that starts failing once the sink receives its first part, the call should still return true. The same input as hex text, and through the JSON entry points, should behave the same way. It is also worth checking that the `ScanStop` still carries `ContentPastEnd` with the offset at the start of the cut content, 4 in the seven-octet example, and that a hex string with blanks gives the same document as its clean form.

@@ -15,32 +15,60 @@
     return static_cast<int64_t>((GenRout::HexDigitCount(text) + 1) / 2);
 }
 
-// What the scanner reads: the input itself when it is clean already, else a cleaned copy.
-// Failed: memory ran out while cleaning (the decoding's status becomes 601).
+// The two forms of input, CleanText and RawInput, answer the same questions: the length in
+// octets, the decoding's status, a source to measure and a source to write from, which has
+// room for the digits of the longest content.
+
+// Hex text as the scanner reads it: the input itself when it is clean already, else a
+// cleaned copy. When memory runs out while cleaning, the status becomes 601 and the view is
+// empty; Octets still counts what the input's hex digits stand for.
 struct CleanText {
     std::string_view Input;
     std::string Owned;
     bool IsCopy = false;
-    bool Failed = false;
+    int64_t Octets = 0;
+    DecoderStatus Status;
 
     std::string_view View() const { return IsCopy ? std::string_view(Owned) : Input; }
+    HexDigits ToMeasure() const { return HexDigits(View()); }
+    // Digits are views into the text, so they need no room.
+    HexDigits ToWrite(size_t) const { return HexDigits(View()); }
 };
 
-CleanText MakeCleanText(std::string_view hexText, DecoderStatus& status) {
+CleanText MakeCleanText(std::string_view hexText) {
     CleanText clean;
     if (GenRout::IsNormalizedHex(hexText, true)) {
         clean.Input = hexText;
+        clean.Octets = static_cast<int64_t>(hexText.size() / 2);
         return clean;
     }
     try {
         clean.Owned = GenRout::NormalizeHex(hexText, true);
         clean.IsCopy = true;
+        clean.Octets = static_cast<int64_t>(clean.Owned.size() / 2);
     } catch (const std::bad_alloc&) {
-        SetDecoderStatus(status, "601 General Error");
-        clean.Failed = true;
+        SetDecoderStatus(clean.Status, "601 General Error");
+        clean.Octets = OctetsIn(hexText);
     }
     return clean;
 }
+
+// Raw octets: nothing to clean, but the source writes their digits into its own buffer.
+struct RawInput {
+    explicit RawInput(std::string_view octets)
+        : Input(octets), Octets(static_cast<int64_t>(octets.size())) {}
+
+    std::string_view Input;
+    int64_t Octets;
+    DecoderStatus Status;
+
+    RawOctets ToMeasure() const { return RawOctets(Input, false); }
+    RawOctets ToWrite(size_t longestDigits) const {
+        RawOctets source(Input);
+        source.ReserveDigits(longestDigits);
+        return source;
+    }
+};
 
 } // namespace
 
@@ -173,6 +201,8 @@
 }
 
 template <class Source> bool ScannerOf<Source>::ReadContent(OutputList& r) {
+    // When the content is cut, the scan position stays at its start: the record's StrucLen
+    // leaves out the content that is present (ContentOctets counts it).
     if (r.DataLen > N - p) { // p + DataLen could pass the largest int64_t
         r.DatPos = p;
         r.Data = Src.Digits(p, N);
@@ -224,8 +254,17 @@
     size_t MostOpenIndefinite = 0; // indefinite structures open at once
 };
 
-// A primitive element's content runs from its DatPos to the end of what the scanner
-// consumed for it. Scopes count only as far as the data reaches.
+// The octets of content that a record's Data stands for, also when the source gives no
+// digits; 0 for a record without content of its own. The content runs from DatPos to the
+// end of what the scanner consumed for the element, or to the end of the data when the
+// element's length reaches past it, as the scanner then consumes none of the content.
+int64_t ContentOctets(const OutputList& r, int64_t octets) {
+    if (r.TagForm != 0 || r.IsEndOfContents() || r.DatPos == 0) return 0;
+    const bool cut = r.Stop == StopReason::ContentPastEnd;
+    return (cut ? octets : r.Pos + r.StrucLen) - r.DatPos;
+}
+
+// Scopes count only as far as the data reaches.
 template <class Source> Extent ExtentOf(Source source, int64_t octets) {
     ScannerOf<Source> scanner(std::move(source));
     LevelTracker tracker(octets);
@@ -235,8 +274,8 @@
         tracker.Assign(r);
         e.MostOpenIndefinite = std::max(e.MostOpenIndefinite, tracker.OpenIndefiniteCount());
         if (r.TagForm == 1) e.DeepestStructure = std::max(e.DeepestStructure, size_t(r.Level) + 1);
-        if (r.TagForm == 0 && !r.IsEndOfContents() && r.DatPos > 0) {
-            const auto digits = size_t(2 * (r.Pos + r.StrucLen - r.DatPos));
+        const auto digits = size_t(2 * ContentOctets(r, octets));
+        if (digits > 0) {
             e.LongestDigits = std::max(e.LongestDigits, digits);
             if (r.TagClass == 0 && HasValueText(r.TagNumber))
                 e.LongestValueDigits = std::max(e.LongestValueDigits, digits);
@@ -250,13 +289,16 @@
     return e;
 }
 
-// Allocates all that writing the document needs, so that no part goes out before a
-// failure.
-template <class Writer>
-void ReserveAll(Writer& writer, LevelTracker& tracker, const Extent& extent) {
+// Measures the input and allocates all that writing its document needs, so that no part
+// goes out before a failure: in the writer, in the tracker and in the source to write from,
+// which is the answer.
+template <class Input, class Writer>
+auto ReserveAll(const Input& input, Writer& writer, LevelTracker& tracker) {
+    const Extent extent = ExtentOf(input.ToMeasure(), input.Octets);
     writer.ReserveFor(extent.DeepestStructure);
     writer.ReserveForElements(extent.LongestValueDigits, extent.LongestDigits);
     tracker.ReserveFor(extent.MostOpenIndefinite, extent.LongestScope, extent.LongScopes);
+    return input.ToWrite(extent.LongestDigits);
 }
 
 } // namespace
@@ -277,27 +319,22 @@
 
 namespace {
 
-// Scans, assigns levels and writes; the document goes to the sink in parts. The input
-// length is given, as a text whose cleaning failed is scanned as empty.
-template <class Source, class Writer>
-DecoderStatistics ScanAndWrite(ScannerOf<Source>& scanner, int64_t octets, Writer& writer,
-                               LevelTracker& tracker, const DecoderStatus& status) {
-    writer.Begin(octets);
+// Scans the input's source, assigns levels and writes; the document goes to the sink in
+// parts. The length is the input's, as a text whose cleaning failed is scanned as empty.
+template <class Input, class Source, class Writer>
+DecoderStatistics ScanAndWrite(const Input& input, Source source, Writer& writer,
+                               LevelTracker& tracker) {
+    ScannerOf<Source> scanner(std::move(source));
+    writer.Begin(input.Octets);
     OutputList r;
     while (scanner.Next(r)) {
         tracker.Assign(r);
         writer.Write(r);
     }
     DecoderStatistics stats = scanner.Statistics();
-    stats.InputDataLength = octets;
-    writer.Finish(stats, status);
+    stats.InputDataLength = input.Octets;
+    writer.Finish(stats, input.Status);
     return stats;
-}
-
-// When memory ran out while cleaning, the octets that the input's hex digits stand for.
-int64_t OctetCount(const CleanText& text, std::string_view hexText) {
-    if (text.Failed) return OctetsIn(hexText);
-    return static_cast<int64_t>(text.View().size() / 2);
 }
 
 void Report(ScanStop* stop, const DecoderStatistics& stats) {
@@ -307,16 +344,13 @@
 } // namespace
 
 bool DecodeAsn1Ber(std::string_view hexText, std::string& document) {
-    DecoderStatus status;
-    const CleanText text = MakeCleanText(hexText, status);
-    const int64_t octets = OctetCount(text, hexText);
+    const CleanText input = MakeCleanText(hexText);
     try {
         std::string doc;
-        ReserveDocument(doc, octets);
+        ReserveDocument(doc, input.Octets);
         DocumentWriter writer([&doc](std::string_view part) { doc += part; });
-        LevelTracker tracker(octets);
-        Scanner scanner{HexDigits(text.View())};
-        ScanAndWrite(scanner, octets, writer, tracker, status);
+        LevelTracker tracker(input.Octets);
+        ScanAndWrite(input, input.ToWrite(0), writer, tracker);
         document.swap(doc);
         return true;
     } catch (const std::bad_alloc&) {
@@ -331,73 +365,49 @@
     writer.SetEncapsulated(encapsulated);
 }
 
-// Streams the decoding of hex text through a writer (the document's or the JSON view's).
-template <class Writer>
-bool StreamHex(std::string_view hexText, const DocumentSink& sink, ScanStop* stop,
-               bool encapsulated = false) {
-    DecoderStatus status;
-    const CleanText text = MakeCleanText(hexText, status);
-    const int64_t octets = OctetCount(text, hexText);
+// Streams the decoding of an input (CleanText or RawInput) through a writer (the document's
+// or the JSON view's).
+template <class Writer, class Input>
+bool Stream(const Input& input, const DocumentSink& sink, ScanStop* stop,
+            bool encapsulated = false) {
     try {
         Writer writer(sink);
         Configure(writer, encapsulated);
-        LevelTracker tracker(octets);
-        ReserveAll(writer, tracker, ExtentOf(HexDigits(text.View()), octets));
-        Scanner scanner{HexDigits(text.View())};
-        Report(stop, ScanAndWrite(scanner, octets, writer, tracker, status));
+        LevelTracker tracker(input.Octets);
+        auto source = ReserveAll(input, writer, tracker);
+        Report(stop, ScanAndWrite(input, std::move(source), writer, tracker));
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
 }
 
-// Streams the decoding of raw octets through a writer.
-template <class Writer>
-bool StreamOctets(std::string_view octets, const DocumentSink& sink, ScanStop* stop,
-                  bool encapsulated = false) {
-    const auto count = static_cast<int64_t>(octets.size());
-    try {
-        Writer writer(sink);
-        Configure(writer, encapsulated);
-        LevelTracker tracker(count);
-        const Extent extent = ExtentOf(RawOctets(octets, false), count);
-        ReserveAll(writer, tracker, extent);
-        RawOctets source(octets);
-        source.ReserveDigits(extent.LongestDigits);
-        ScannerOf<RawOctets> scanner(std::move(source));
-        Report(stop, ScanAndWrite(scanner, count, writer, tracker, DecoderStatus{}));
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-}
-
 } // namespace
 
 bool DecodeAsn1Ber(std::string_view hexText, const DocumentSink& sink, ScanStop* stop) {
-    return StreamHex<DocumentWriter>(hexText, sink, stop);
+    return Stream<DocumentWriter>(MakeCleanText(hexText), sink, stop);
 }
 
 bool DecodeAsn1BerOctets(std::string_view octets, const DocumentSink& sink, ScanStop* stop) {
-    return StreamOctets<DocumentWriter>(octets, sink, stop);
+    return Stream<DocumentWriter>(RawInput(octets), sink, stop);
 }
 
 bool DecodeAsn1BerJson(std::string_view hexText, const DocumentSink& sink, ScanStop* stop) {
-    return StreamHex<JsonDocumentWriter>(hexText, sink, stop);
+    return Stream<JsonDocumentWriter>(MakeCleanText(hexText), sink, stop);
 }
 
 bool DecodeAsn1BerOctetsJson(std::string_view octets, const DocumentSink& sink, ScanStop* stop) {
-    return StreamOctets<JsonDocumentWriter>(octets, sink, stop);
+    return Stream<JsonDocumentWriter>(RawInput(octets), sink, stop);
 }
 
 bool DecodeAsn1BerJsonEncapsulated(std::string_view hexText, const DocumentSink& sink,
                                    ScanStop* stop) {
-    return StreamHex<JsonDocumentWriter>(hexText, sink, stop, true);
+    return Stream<JsonDocumentWriter>(MakeCleanText(hexText), sink, stop, true);
 }
 
 bool DecodeAsn1BerOctetsJsonEncapsulated(std::string_view octets, const DocumentSink& sink,
                                          ScanStop* stop) {
-    return StreamOctets<JsonDocumentWriter>(octets, sink, stop, true);
+    return Stream<JsonDocumentWriter>(RawInput(octets), sink, stop, true);
 }
 
 } // namespace Asn1Ber
